The test for files that get no reduced first look mostly checks for a null result, and a missing file gives null too. If the PNG, CMYK or metadata-only fixture, or the truncated JPEG, were absent, the test would still pass. It should show that each null comes from the file's contents or the rejected zoom, so that a lost fixture cannot hide a regression.

`OnlyForJpegsItCanReduceWhole` compares the result of `picture_load_reduced` with null and checks nothing else. Its own list contains `no_such_file_here.jpg`, which is expected to give null because it does not exist. So null is also what any other entry gives when its file is not there. If `dec_cmyk.jpg` were renamed, the present loop would get null and pass, although no CMYK data had been read. The truncated JPEG has the same problem: if the scratch file were not written, the expectation would still hold.

The comments already say what sets these files apart. CMYK is "left to the whole decode", and for truncated data "the whole decode shows what there is". The header agrees: when null is returned, the caller loads the whole picture. I therefore let the test call `picture_load` on the PNG, the CMYK JPEG and the truncated JPEG, and expect a picture. With `dec_cmyk.jpg` absent, the reduced load is still null, but the whole load is null as well and `EXPECT_NE` fails. A plain check that the file exists would be weaker, because it would accept a damaged fixture that no decoder opens.

That check does not suit two of the entries. `no_such_file_here.jpg` must stay missing, and `read_meta_only.jpg` has no picture to load. I mark both as not opening, and for the metadata-only file I check separately that its bytes can be read and are not empty. I do not assert that `picture_load` returns null for these two, since this test is about the reduced load. For the truncated JPEG I also expect 320 by 240, the full size of `red_photo.jpg`. The frame header probably lies well within the first half of the file, so the size should survive the cut. The size checks run only when the load succeeds, so a failed load is reported without passing null to the accessors.

The two zoom cases need a different check. `LoadReduced` can already report the size that the zoom callback receives, and a zoom can only be rejected after that callback has run. With zoom 0.0, the present line passes even if the load gives up before asking for a zoom. Under the new lines `askedW` and `askedH` would then still be 0 instead of 320 and 240, and the test would fail. When the callback does run, both values match and the null result really belongs to the zoom. The NaN case works the same way, so one loop covers both, with a trace that names the zoom.

All the existing null expectations stay, with the same files and the same zooms. The new checks use only functions declared in the included headers, so nothing outside this test has to change. What remains to be confirmed by running it is that the PNG, the CMYK JPEG and the truncated file load whole, as the comments and the header say.

@@ -111,25 +111,45 @@
 }
 
 TEST_F(Reduced, OnlyForJpegsItCanReduceWhole) {
-  const char* files[] = {
-      "dec_alpha.png",          // not a JPEG
-      "dec_cmyk.jpg",           // CMYK: left to the whole decode
-      "read_meta_only.jpg",     // no picture at all
-      "no_such_file_here.jpg",  // missing
+  wchar_t err[256];
+  struct Case {
+    const char* file;
+    bool opens;  // the whole decode gives a picture
+  } cases[] = {
+      {"dec_alpha.png", true},           // not a JPEG
+      {"dec_cmyk.jpg", true},            // CMYK: left to the whole decode
+      {"read_meta_only.jpg", false},     // no picture at all
+      {"no_such_file_here.jpg", false},  // missing
   };
-  for (const char* f : files) {
-    SCOPED_TRACE(f);
-    EXPECT_EQ(LoadReduced(f, 0.125), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(LoadReduced(c.file, 0.125), nullptr);
+    if (!c.opens) continue;
+    // Null for what the file holds, not because the file is missing.
+    EXPECT_NE(PicturePtr(picture_load(Fixture(c.file).c_str(), err, 256)), nullptr);
   }
+  EXPECT_FALSE(testing_support::ReadBytes(Fixture("read_meta_only.jpg")).empty());
   // Data cut short: the whole decode shows what there is.
   std::vector<std::uint8_t> cut = testing_support::ReadBytes(Fixture("red_photo.jpg"));
   cut.resize(cut.size() / 2);
   const std::wstring file = testing_support::ScratchDir("reduced_cut") + L"/cut.jpg";
   testing_support::WriteBytes(file, cut);
   EXPECT_EQ(picture_load_reduced(file.c_str(), [](int, int) { return 0.125; }), nullptr);
-  // A zoom that is not a number or not positive gives nothing either.
-  EXPECT_EQ(LoadReduced("red_photo.jpg", 0.0), nullptr);
-  EXPECT_EQ(LoadReduced("red_photo.jpg", std::nan("")), nullptr);
+  PicturePtr whole(picture_load(file.c_str(), err, 256));
+  EXPECT_NE(whole, nullptr);
+  if (whole) {
+    EXPECT_EQ(picture_width(whole.get()), 320);
+    EXPECT_EQ(picture_height(whole.get()), 240);
+  }
+  // A zoom that is not a number or not positive gives nothing either, once
+  // it has been asked for.
+  for (double zoom : {0.0, std::nan("")}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    int askedW = 0, askedH = 0;
+    EXPECT_EQ(LoadReduced("red_photo.jpg", zoom, &askedW, &askedH), nullptr);
+    EXPECT_EQ(askedW, 320);
+    EXPECT_EQ(askedH, 240);
+  }
 }
 
 // A 32 x 16 JPEG whose stream meets a second frame header, 64 pixels wide,
